A reply counts as chunked as soon as the text "chunked" appears anywhere in Transfer-Encoding, so `x-chunked`, or `chunked, gzip`, is taken for a chunked body. When such a transfer breaks off, the user is told about missing chunks that the reply never promised. Treat a reply as chunked when chunked is the final coding across its Transfer-Encoding lines. `Porcjami()` and the broken-transfer message should follow that.

The Transfer-Encoding branch lower-cases the field value and sets `porcjami_` when `find("chunked")` succeeds anywhere in it. Because the result is combined with the previous one through `||`, nothing in a later line can clear the flag. This is a substring search over something that is really an ordered list of coding names. It therefore cannot tell the name `chunked` from a longer name that contains it, and it ignores where in the list the name stands.

The position matters because RFC 9112 section 6.3 treats a response body as delimited by chunks only when chunked is the final coding. With any other final coding the body runs until the connection closes. `porcjami_` affects what the user reads: both HTTP clients take their failure message from `Urwana()`, and the `UcietePorcje` kind is defined as a chunked body that ends without its last chunk. That message is wrong for a body that has no chunk framing.

I want a small helper next to `Mala` that answers whether the final coding is chunked. Comparing the whole value with `chunked` would be shorter, but it would lose `gzip, chunked`, which is rightly recognised today. Accepting `chunked` as any complete list member would fix `x-chunked` but still misread `chunked, gzip`. Repeated field lines form one list, so the helper also takes the answer reached so far. A line that names a coding replaces that answer, while a line that is empty or holds only commas leaves it alone. This avoids building a joined string just to look at its end.

For `x-chunked`, the present search finds the text at index 2 and sets the flag; the new comparison sees the whole name and gives false. For `chunked, gzip`, the flag goes from true to false because the last name is `gzip`. The same happens when one line says `chunked` and the next says `gzip`, since the second answer now replaces the first. `gzip, Chunked` gives true before and after, as the comparison still ignores letter case. Trailing commas and blanks are skipped, so `chunked, ` also stays true. Anything after a semicolon is dropped before the comparison, which keeps `chunked;a=b` recognised as it is today.

`kodowanie` is still set for every Transfer-Encoding line, whatever coding it names, so its meaning does not change. The comment about any mention of chunked becomes false and has to be replaced; its remark that the length checks rest on `dlugosc_` alone still holds. `Porcjami()` is public, so I still have to check whether a client uses it for more than reporting. A test should pin `Porcjami()` for `x-chunked`, `chunked, gzip`, `gzip, Chunked` and both orders of two separate lines. It should also compare the `Urwana()` message for one value that is chunked and one that is not.

@@ -39,6 +39,24 @@
 bool Bialy(char z) { return z == ' ' || z == '\t'; }
 
 char Mala(char z) { return (z >= 'A' && z <= 'Z') ? static_cast<char>(z - 'A' + 'a') : z; }
+
+// Whether chunked is the final coding of a Transfer-Encoding list (RFC 9112 section 6.3): only then
+// do chunks mark the end of the body. The lines of the field form one list, so `dotad`, the answer
+// after the earlier lines, stands when this line names no coding.
+bool KonczySieNaChunked(std::string_view wartosc, bool dotad) {
+    // Empty list members count for nothing: "chunked, " still ends in chunked.
+    while (!wartosc.empty() && (Bialy(wartosc.back()) || wartosc.back() == ',')) wartosc.remove_suffix(1);
+    if (wartosc.empty()) return dotad;
+    const auto przecinek = wartosc.rfind(',');
+    if (przecinek != std::string_view::npos) wartosc.remove_prefix(przecinek + 1);
+    // The name alone, without parameters and the blanks around it.
+    wartosc = wartosc.substr(0, wartosc.find(';'));
+    while (!wartosc.empty() && Bialy(wartosc.front())) wartosc.remove_prefix(1);
+    while (!wartosc.empty() && Bialy(wartosc.back())) wartosc.remove_suffix(1);
+    std::string nazwa;
+    for (char z : wartosc) nazwa += Mala(z);
+    return nazwa == "chunked";
+}
 
 // Content-Length (RFC 9110 section 8.6): digits only, and a number.
 bool DlugoscZ(std::string_view tekst, std::int64_t& dlugosc) {
@@ -109,11 +127,10 @@
             }
         } else if (pole.nazwa == "transfer-encoding") {
             kodowanie = true;
-            std::string mala;
-            for (char z : pole.wartosc) mala += Mala(z);
-            // Any mention of chunked, e.g. "gzip, chunked", marks the body as chunked; this
-            // changes Urwana's message, while the length checks still rest on dlugosc_ alone.
-            porcjami_ = porcjami_ || mala.find("chunked") != std::string::npos;
+            // "gzip, chunked" marks the body as chunked, "chunked, gzip" and "x-chunked" do not;
+            // a later line continues the list and may change the answer. This decides Urwana's
+            // message, while the length checks still rest on dlugosc_ alone.
+            porcjami_ = KonczySieNaChunked(pole.wartosc, porcjami_);
         }
         pola_.push_back(std::move(pole));
     }
